PlayFile decides between WAV and AIFF by the file's suffix alone. A WAV file named kick.aif, or one without a suffix, goes to the AIFF reader. An AIFF file named snare.wav goes to the WAV reader. Neither can be played, and the message describes a format the file does not have. Sample collections are often renamed by hand, so what a file contains should decide how it is opened, and any error should come from the reader for that format. Where the contents name neither format, or cannot be read, the suffix should decide as it does today.

PlayFile stops the output, clears the mixer and then picks a voice. The pick is a single comparison: if the suffix equals "wav" without regard to case, it creates a TWaveStream, and otherwise it creates a TAIFFStream. Nothing looks at the file before that choice, so the name alone settles which parser sees the data.

That works while names and contents agree. When they disagree, the file goes to a reader that cannot understand it, although the right reader is one branch away. The else branch makes this worse, because it takes every name that is not "wav". A WAV file with the suffix "wave", with "bak" appended, or with no suffix at all is treated as AIFF. The user then probably gets a complaint about a broken AIFF file for a sound that is perfectly good WAV data.

Both formats make detection cheap. A WAV file starts with the tag RIFF, four bytes of size and the tag WAVE. An AIFF file starts with FORM, four bytes of size and then AIFF, or AIFC for the AIFF-C variant. Twelve bytes are therefore enough, and I compare both tags rather than the first one only. RIFF and FORM are general containers, and a RIFF file holding something other than WAVE data should not be claimed as WAV by its contents.

I considered trying one reader and falling back to the other when it throws. That needs no knowledge of the headers, but it blurs the errors. If a damaged WAV file fails in TWaveStream and then in TAIFFStream, the last message is about AIFF, which is the very confusion I want to remove. It would also do two full validations for every bad file. Adding more suffixes to the comparison does not help either, since a wrong suffix stays wrong.

For the read itself I use TBufferedFile, the class that the voices stream their samples through. It refuses anything that is not a regular file, and a read that meets the end of the file delivers fewer bytes instead of raising. Its constructor does raise when the file cannot be opened. I catch that and report the format as unknown, so the voice opens the file again and raises its own message. A missing file thus follows the same branch as now and should produce the same text.

The suffix rule stays as the fallback, with its present meaning: "wav" in any case selects WAV and any other suffix selects AIFF. It applies when the file is shorter than twelve bytes, when it cannot be opened, or when its tags match neither format. This keeps the behaviour for damaged files whose header is gone, because they reach the reader that they reach today.

Take a file kick.aif whose first bytes are RIFF, a size and WAVE. Under the present lines the suffix is "aif", the comparison with "wav" is not 0, and a TAIFFStream is created for WAV data. Under the new lines the two tags give the WAV format, a TWaveStream is created, and the suffix is never consulted. At 44100 Hz it goes on to AddVoice and StartAsync like any other sample.

Now take snare.WAV, cut off after seven bytes. Today the comparison ignores case, so a TWaveStream is created and deals with the damage. With the new lines the read delivers 7 bytes instead of 12, the contents give no answer, and the suffix again selects TWaveStream. The outcome is the same in both cases.

One difference is visible to callers beyond files that start to play. A file whose name and contents disagree, and which still cannot be played, now gets the message of the format that it really holds. The sample rate check remains after the voice is created, so a 48000 Hz WAV file named kick.aif now ends with "kick.aif is not 44,1 KHz." That tells the user far more than an AIFF parsing error does. WavePlayer.cpp hands its file name straight to PlayFile, so it gains this without any change of its own.

The order inside PlayFile matters and I keep it. The output is stopped and the mixer is cleared before the file is looked at, so the previous sound still ends even if the new file turns out to be unusable. The extra cost is one more open and a small read per click, which should be negligible next to opening the voice. The detection and the opening can live in local functions of this source file, so the class declaration does not need to change.

Tests should pin down the mismatches in both directions: WAV data named .aif and AIFF data named .wav should each leave one voice in the mixer. An AIFF-C header under a wrong name deserves its own case, as does WAV data without a suffix. For the fallback, a file shorter than twelve bytes and a missing file should give the same messages as before under either suffix. A mislabelled WAV file at another rate should raise the sample rate message with its own file name.

@@ -3,16 +3,54 @@
  * and starts the wave output, which has this object as its source. FillBuffer turns the mixer's
  * float samples into 16-bit little-endian PCM for that output. The constructor throws when no
  * device exists. The destructor stops the output before it frees the output and then the mixer.
+ * The first bytes of a file decide whether it is opened as WAV or as AIFF; the suffix of its name
+ * counts only when they name neither format.
  */
 #include "audio/AudioPlayer.h"
 
 #include "audio/AIFFStream.h"
+#include "audio/BufferedFile.h"
 #include "audio/WaveStream.h"
 #include "platform/Exception.h"
 
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+enum class TSampleFormat { Unknown, Wave, Aiff };
+
+// Both formats start with a container tag, the container's size and a tag for its contents,
+// four bytes each.
+constexpr size_t TagSize = 4;
+constexpr size_t ContentTagOffset = 8;
+constexpr size_t FileHeaderSize = 12;
+
+// The format that the first bytes of the file name; Unknown for a file that is too short,
+// cannot be opened or holds something else. Never raises.
+TSampleFormat FormatFromContent(const QString &FileName)
+{
+    char header[FileHeaderSize];
+    try {
+        TBufferedFile file(FileName);
+        if (file.read(header, FileHeaderSize) != FileHeaderSize)
+            return TSampleFormat::Unknown;
+    } catch (...) {
+        // The voice opens the file again and raises the message meant for the user.
+        return TSampleFormat::Unknown;
+    }
+    const std::string_view container(header, TagSize);
+    const std::string_view content(header + ContentTagOffset, TagSize);
+    if (container == "RIFF" && content == "WAVE")
+        return TSampleFormat::Wave;
+    if (container == "FORM" && (content == "AIFF" || content == "AIFC"))
+        return TSampleFormat::Aiff;
+    return TSampleFormat::Unknown;
+}
+
+} // namespace
 
 void FloatsToPcm16(const float *Source, void *Dest, size_t Count)
 {
@@ -74,16 +112,36 @@
         std::memset(static_cast<char *>(Data) + used, 0, ByteCount - used);
 }
 
+namespace {
+
+// "wav" in any case means WAV, every other suffix AIFF.
+TSampleFormat FormatFromSuffix(const QString &FileName)
+{
+    if (QFileInfo(FileName).suffix().compare("wav", Qt::CaseInsensitive) == 0)
+        return TSampleFormat::Wave;
+    return TSampleFormat::Aiff;
+}
+
+// Opens the file with the reader of the format it holds, and raises that reader's message when
+// the file cannot be played.
+std::unique_ptr<TAudioStream> OpenVoice(const QString &FileName)
+{
+    TSampleFormat format = FormatFromContent(FileName);
+    if (format == TSampleFormat::Unknown)
+        format = FormatFromSuffix(FileName);
+    if (format == TSampleFormat::Wave)
+        return std::make_unique<TWaveStream>(FileName);
+    return std::make_unique<TAIFFStream>(FileName);
+}
+
+} // namespace
+
 void TAudioPlayer::PlayFile(const QString &FileName)
 {
     // Stops any sound that is playing and waits for the stop, so the mixer can be cleared safely.
     output_->StopAsync(true, true);
     mixer_->Clear();
-    std::unique_ptr<TAudioStream> voice;
-    if (QFileInfo(FileName).suffix().compare("wav", Qt::CaseInsensitive) == 0)
-        voice = std::make_unique<TWaveStream>(FileName);
-    else
-        voice = std::make_unique<TAIFFStream>(FileName);
+    std::unique_ptr<TAudioStream> voice = OpenVoice(FileName);
     // A mismatched rate throws before the voice is added, so nothing starts to play.
     if (voice->SampleRate() != OutputRate)
         throw EModwright(QFileInfo(FileName).fileName().toStdString() + " is not 44,1 KHz.");
